Applying a server's registration answer to the tracked runtimes leaves no trace in the log. A runtime id can leave a workspace's set, be exchanged for another id of the same provider, or be passed over, and the whole answer is ignored when the workspace is no longer tracked. None of this can be read back afterwards.

Please have both ways of applying an answer report at debug level what they did with the runtime ids, including the ignored case. Logging must not lengthen the time the workspace lock is held, and the results handed to callers must stay as they are.

Two functions change the tracked runtime set from a server answer: applyRegisterResponseInPlace and mergeBuiltinRegisterResponse. Both decide something for each id involved, and neither logs anything. When a runtime id that was valid a minute ago is suddenly unknown, the log cannot say whether an answer dropped it, exchanged it, or never mentioned it. The information exists at the moment of the decision and is then partly thrown away.

The loss differs between the two. The in-place form does return newIDs and droppedIDs, so a caller could log them, but every caller would have to do so by itself. The merge form returns less: when a provider's runtime is exchanged, the old id is erased from runtimeIndex_ and only the new id goes into newIDs. The id that went away is not reported at all. Profile runtimes in the answer are skipped with a bare continue, and ids that are already present are refreshed without being reported. For the merge, then, the record has to be made inside the function.

The untracked case is just as silent. When workspaces_ has no entry for the workspace, both functions return with ok still false and touch nothing. That is correct behaviour, since a workspace may well go away while a registration is under way, but an ignored answer deserves a line of its own. In the in-place form newIDs is already filled by then, so I can log the ids. In the merge form newIDs is still empty at that point, so I log the number of runtimes in the answer instead.

The main constraint is the lock. Both functions hold mu_ through a std::lock_guard until they return, so a log call placed at the end would run under it. A log output that has stopped draining can make the logging thread wait for a short time, and mu_ guards the runtime index that claims and heartbeats also consult. I therefore use std::unique_lock and call unlock before each log call. After the unlock, the log arguments come from the function's own locals and parameters, never from ws or runtimeIndex_, so nothing guarded is read without the lock.

An inner scope around the locked part would give the same effect, but it would indent almost the whole of both functions for the sake of one statement at the end. Returning the extra details through appliedRegistration is the other candidate. That would put the old id of an exchange into droppedIDs, for example, and callers of the merge would then start to receive ids they do not get today. Diagnostics should not alter what the caller acts on, so the merge keeps three local vectors for the log: replaced, refreshed and skippedProfiles.

Take the in-place form with a and b tracked, an answer holding b and c, and an empty profileSetSig. Today the call returns newIDs with b and c and droppedIDs with a, and writes no line. With the change it returns the same and also logs "runtime set replaced" with runtime_ids as b,c, dropped_ids as a and profile_sig_stored as false. That last attribute is worth having because an empty signature leaves the stored one in force, which is otherwise a silent branch.

For the merge, take a built-in r1 and a profile runtime p as tracked, and an answer that holds only r2 for r1's provider. Today newIDs comes back with r2, droppedIDs is empty, and r1 vanishes from the index without a word. With the change the results are the same, and "builtin runtimes merged" carries new_ids as r2 and replaced as r1->r2, while refreshed_ids and skipped_profile_ids are empty. The pair has to be stored before byProvider is updated, because old->second is overwritten with the new id further down.

One edge case is an id that occurs twice in the same answer. On its second occurrence it is already in present, so an id that was not tracked before appears under new_ids and also under refreshed_ids. That is an accurate account of what the loop does, as the index entry really is written twice, so I leave it alone. An empty list gives an empty text, which keeps every attribute in place and makes the lines easy to search.

The level is debug throughout. These are ordinary consequences of a registration, and a refreshed set is no fault. An exchange might justify a higher level, but callers probably report failures and new registrations on their own, and a second line at info level would mostly repeat them. Formatting the ids goes into one small helper, since both functions need the same comma-separated form.

A test should attach a string sink at debug level and pin down four things: dropped_ids for the a, b, c case, the r1->r2 pair for the merge, a skipped profile id, and the ignored line for an untracked workspace. It should also check that newIDs, droppedIDs and ok are the same as before in each of these. The unlock before logging can be tested with a handler that reads the index, for instance through allRuntimeIDs, which probably takes mu_ and would otherwise block.

@@ -8,6 +8,16 @@
 namespace tavix::daemon {
 
 namespace {
+
+// Runtime ids, or "old->new" pairs of them, as one log value: comma-separated, in the order given.
+std::string idsForLog(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ",";
+    text += id;
+  }
+  return text;
+}
 
 // Empty URLs are dropped, since an empty entry would make an empty URL count as allowed.
 std::set<std::string> repoURLSet(const std::vector<RepoData>& repos) {
@@ -127,9 +137,15 @@
   for (const Runtime& rt : resp.Runtimes) out.newIDs.push_back(rt.ID);
   std::set<std::string> fresh(out.newIDs.begin(), out.newIDs.end());
 
-  std::lock_guard lk(mu_);
+  // Released before each log call, since a log output that does not drain may make the caller wait.
+  std::unique_lock lk(mu_);
   auto it = workspaces_.find(workspaceID);
-  if (it == workspaces_.end()) return out;
+  if (it == workspaces_.end()) {
+    lk.unlock();
+    logger_.Debug("register response ignored: workspace not tracked",
+                  {{"workspace_id", workspaceID}, {"runtime_ids", idsForLog(out.newIDs)}});
+    return out;
+  }
   workspaceState& ws = *it->second;
   for (const std::string& id : ws.runtimeIDs) {
     if (fresh.count(id)) continue;
@@ -143,6 +159,11 @@
   // against.
   if (!profileSetSig.empty()) ws.profileSetSig = profileSetSig;
   out.ok = true;
+  lk.unlock();
+  logger_.Debug("runtime set replaced", {{"workspace_id", workspaceID},
+                                         {"runtime_ids", idsForLog(out.newIDs)},
+                                         {"dropped_ids", idsForLog(out.droppedIDs)},
+                                         {"profile_sig_stored", !profileSetSig.empty()}});
   return out;
 }
 
@@ -152,9 +173,18 @@
 Workspaces::appliedRegistration Workspaces::mergeBuiltinRegisterResponse(const std::string& workspaceID,
                                                                  const RegisterResponse& resp) {
   appliedRegistration out;
-  std::lock_guard lk(mu_);
+  // For the log only; the caller learns no more than newIDs.
+  std::vector<std::string> replaced;  // "old->new"
+  std::vector<std::string> refreshed;
+  std::vector<std::string> skippedProfiles;
+  std::unique_lock lk(mu_);  // released before each log call, as in applyRegisterResponseInPlace
   auto it = workspaces_.find(workspaceID);
-  if (it == workspaces_.end()) return out;
+  if (it == workspaces_.end()) {
+    lk.unlock();
+    logger_.Debug("builtin register response ignored: workspace not tracked",
+                  {{"workspace_id", workspaceID}, {"runtimes", static_cast<std::int64_t>(resp.Runtimes.size())}});
+    return out;
+  }
   workspaceState& ws = *it->second;
 
   std::map<std::string, std::string> byProvider;  // built-in runtimes only
@@ -166,10 +196,16 @@
   std::set<std::string> present(kept.begin(), kept.end());
 
   for (const Runtime& rt : resp.Runtimes) {
-    if (!rt.ProfileID.empty()) continue;
+    if (!rt.ProfileID.empty()) {
+      skippedProfiles.push_back(rt.ID);
+      continue;
+    }
     runtimeIndex_[rt.ID] = rt;
     // An id already tracked has its index entry refreshed above but is not reported as new.
-    if (present.count(rt.ID)) continue;
+    if (present.count(rt.ID)) {
+      refreshed.push_back(rt.ID);
+      continue;
+    }
     auto old = byProvider.find(rt.Provider);
     if (old != byProvider.end() && old->second != rt.ID) {
       // The server replaced this provider's runtime: the new id takes the old one's place.
@@ -179,6 +215,7 @@
           break;
         }
       }
+      replaced.push_back(old->second + "->" + rt.ID);
       runtimeIndex_.erase(old->second);
       present.erase(old->second);
     } else {
@@ -193,6 +230,12 @@
   ws.runtimeIDs = std::move(kept);
   applyReposAndSettings(ws, resp);
   out.ok = true;
+  lk.unlock();
+  logger_.Debug("builtin runtimes merged", {{"workspace_id", workspaceID},
+                                            {"new_ids", idsForLog(out.newIDs)},
+                                            {"replaced", idsForLog(replaced)},
+                                            {"refreshed_ids", idsForLog(refreshed)},
+                                            {"skipped_profile_ids", idsForLog(skippedProfiles)}});
   return out;
 }
 
